When one of the PIT-37 rule tests fails, the output often does not say what the checker wrote. A missing row is reported by its expected caption and text only. The row count check on a correct set has no message at all. The information-rule and row-order tests also leave out the rows that were there. Cases that share a name look the same when their parameter is printed. Make these failures show the checker's rows, and make the rule cases identifiable, so that a failure can be understood without a debugger. What the tests check must stay the same.

The rule test runs the checker and then hands everything to ExpectRow. That helper searches the recorded rows for the expected caption and text. If the count is not one, it prints the caption and text it was looking for, but not the rows that exist. A reworded text, a shifted position number and a rule that never fired therefore all end in the same "0 instead of 1". The later comparisons in ExpectRow, on kind, report and mark, carry no caption either.

The same gap appears in the other tests. In the correct-set test, the check that view.rows.size() is 1 has no message. ruleRows drops the last row and returns an empty list for an empty view, so a run that wrote nothing passes the check above it and fails only here, as 0 against 1, without even the spouse flag. The test on annex errors adds only c.name. The order test compares two QStringList values, and gtest has no dedicated printer for QString that I know of, so the captions probably come out as sequences of characters.

PrintTo for RuleCase writes the name alone. Take two cases both named SpouseAmount, one with the caption PIT-37 poz. 68 and the other with PIT-37 poz. 100. Today both print as SpouseAmount. If I add the caption and the cell, the second prints as "SpouseAmount: PIT-37 poz. 100 @ " followed by its cell name. This also helps when an exception leaves the test before ExpectRow is reached. The closures and the long expected text still stay out. The test names probably come from the generator given at instantiation, so they should not depend on PrintTo, but that is worth a look.

For the rows I want one helper, messageList, that all these tests share. CheckerRow already has a stream operator that gives kind, caption, text and cell, so ::testing::PrintToString can format each row and no new include is needed. The helper reads view.rows rather than ruleRows, because the closing summary row is part of what the checker wrote and the count check is about exactly that row. Some rule texts contain line breaks, so I number the rows to make it clear where each one starts. An empty list gets its own sentence, since a heading with nothing below it would look like a formatting fault.

The list keeps the checker's order, and this matters for the mark comparison. A RuleCase can expect a mark other than the one of its own kind, because a later row may name the same cell. When the mark is wrong, the ordered list shows whether such a later row came and what kind it had.

For the two tests that call ExpectRow I choose SCOPED_TRACE. It attaches the list to every failure inside the helper, whichever comparison fails, and needs no change to the helper. Changing ExpectRow itself would also work, but it lives in the shared fixture and this need can be met here. The price is that the list is built for passing cases as well, which is a small string per run. The trace has to come after s.run(), otherwise it would describe an empty view. ExpectRow takes the set as const, so the text still matches what it examines. The remaining checks can stream the list directly, and gtest evaluates a streamed message only on failure.

As an example, suppose the order test loses its PIT-37 poz. 23 row. Today it fails with two lists of three and four captions. With the new message the same failure is followed by the numbered rows, with their text and cell, and the summary at the end. For a correct set on which the checker wrote nothing, the count check would say "spouse false: the message list is empty" for the set without the spouse.

No compared value changes, so a set that passes today still passes, and one that fails today still fails. I see no need for a test of the helper itself, because it only feeds failure messages. A sensible manual check is to alter one expected caption temporarily and read the output. The comment above the annex test's check mentions only the case name, so it has to mention the rows too.

@@ -111,9 +111,26 @@
     int mark = -1;
 };
 
-// Found by gtest through argument lookup in this namespace; it prints only the name, so failure
-// messages do not try to print the closures.
-void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+// Found by gtest through argument lookup in this namespace. It prints the name with the caption and
+// the cell of the expected row, which tell cases of the same name apart; the closures and the long
+// expected text are left out.
+void PrintTo(const RuleCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.caption.toStdString() << " @ " << c.cell.toStdString();
+}
+
+// What the checker wrote, for the messages of failed checks: every row of the view in the checker's
+// order, the summary row included. The rows are numbered because some texts run over several lines.
+std::string messageList(const CheckerSet& s)
+{
+    if (s.view.rows.empty())
+        return "the message list is empty";
+    std::string list = "rows in the message list: " + std::to_string(s.view.rows.size());
+    int number = 0;
+    for (const CheckerRow& r : s.view.rows)
+        list += "\n  " + std::to_string(++number) + ". " + ::testing::PrintToString(r);
+    return list;
+}
 
 class Pit37Rule : public ::testing::TestWithParam<RuleCase> {};
 
@@ -129,6 +146,9 @@
     c.breakIt(s);
     // Runs once, after all edits, so the checker sees the final state of the form and its annexes.
     s.run();
+    // ExpectRow names only the row it looks for; the trace adds the rows that came, so a changed
+    // text or position can be told from a rule that stayed silent.
+    SCOPED_TRACE(messageList(s));
     // Passes c.mark through; -1 leaves the mark to the row's kind.
     ExpectRow(s, c.kind, c.caption, c.text, s.pit37(), c.cell, c.mark);
 }
@@ -340,7 +360,8 @@
         // On failure, prints the unexpected rule rows themselves rather than only a count.
         EXPECT_TRUE(s.ruleRows().empty()) << "spouse " << spouse << ": " << ::testing::PrintToString(s.ruleRows());
         // Even a correct set leaves exactly one row in view.rows, which ruleRows does not return.
-        EXPECT_EQ(s.view.rows.size(), 1u);
+        // With no row at all the check above passes, so this one needs a message of its own.
+        EXPECT_EQ(s.view.rows.size(), 1u) << "spouse " << spouse << ": " << messageList(s);
     }
 }
 
@@ -469,8 +490,9 @@
         CheckerSet::type(s.pit37(), kom_pit37_skladki_na_ub_sp_i_zdr, 100);
         c.edit(s);
         s.run();
-        // The case name in the message tells which of the three cases failed.
-        EXPECT_EQ(hasCaption(s, caption), c.expected) << c.name;
+        // The case name in the message tells which of the three cases failed, and the rows tell
+        // whether the annex gave the error or the information the case counts on.
+        EXPECT_EQ(hasCaption(s, caption), c.expected) << c.name << ": " << messageList(s);
     }
 }
 
@@ -488,6 +510,7 @@
     // report the typed amount rather than the cell's current value.
     ASSERT_EQ(s.pit37().FindCell(kom_pit37_ub_spol_malz)->GetValueAsFloat(), 0);
     s.run();
+    SCOPED_TRACE(messageList(s));
     // ExpectRow is called without a mark here, so the row's own kind decides it.
     ExpectRow(s, MKERROR, QStringLiteral("PIT-37 poz. 100"), SpouseOnly, s.pit37(), kom_pit37_ub_spol_malz);
 }
@@ -510,7 +533,9 @@
     for (const CheckerRow& r : s.ruleRows())
         captions << r.caption;
     // Compares the whole list, so an extra rule row or any reordering fails the test.
-    EXPECT_EQ(captions, QStringList({ "PIT-37 poz. 1", "PIT-37 poz. 23", "PIT-37 poz. 75", "PIT-37 poz. 146, 147" }));
+    // The message gives the rows as readable text, with the cell and text of each.
+    EXPECT_EQ(captions, QStringList({ "PIT-37 poz. 1", "PIT-37 poz. 23", "PIT-37 poz. 75", "PIT-37 poz. 146, 147" }))
+        << messageList(s);
 }
 
 } // namespace
